Saving a notebook replaces or deletes the burst marks file beside it without looking at what that file holds. If the file has been damaged or mistyped by hand, so that it is no longer a list of row numbers, the next save destroys it and the student cannot recover the marks. A damaged notebook is already kept under a ".damaged-" name. Please give a damaged or unreadable marks file the same treatment when marks are saved, without overwriting anything set aside earlier. If it cannot be set aside, saving the marks should fail with a reason. Intact marks must save as they do now.

The place where marks are lost is WriteMarks. When the new marks are empty, it removes whatever file lies at MarksPathFor(path). When they are not empty, it hands the bytes to WriteInOneStep, which puts them in place of the old file. Neither branch reads the old file first, so a damaged list disappears exactly as a good one does.

Open shows that the notebook itself is handled with more care. When the rows cannot be read, the file is renamed to a name built from ".damaged-" and a time stamp, with a number added if that name is taken. When the rows can be read, Open takes the text of the marks file as it stands, and nothing there checks whether it is a list of row numbers. The damage therefore goes unnoticed until a save wipes it out.

Take group7.csv with a file group7.bursts that holds "2,5;7", a semicolon typed for a comma. Today Open returns "2,5;7" in Marks. A following WriteMarks with "2" leaves "2" and a line end in group7.bursts, and a WriteMarks with empty marks removes the file. In both cases the text that would have told the student about rows 5 and 7 is gone.

With the change, the same two calls first rename group7.bursts to something like group7.damaged-20250314-101500.bursts. The save then goes on as before: the first call writes a new group7.bursts, and the second finds no file to remove and returns true. The old text stays on disk beside the notebook, under a name that follows the pattern already used for damaged notebooks.

I considered setting the marks aside in Open, next to the code that does it for rows. That would take the file away as soon as the notebook is opened, even if nothing is saved afterwards, and the next opening would then find no marks at all. Copying instead of renaming would avoid that, but every opening before the next save would leave one more copy. The moment of real danger is the replacement, so the check belongs in WriteMarks, and Open keeps returning the same Marks text as it does now.

I need a definition of damage. The header describes the marks as row numbers counted from 1, such as "2,5". I therefore split the trimmed text at the commas and require each piece to be a whole number of at least 1, with blanks around a number allowed. A number beyond the last row is still acceptable, because the comment in Open says that a row that does not exist is passed over. An empty file counts as intact, since replacing or removing it loses nothing.

Two kinds of file count as damaged without their text being examined. One is a file that cannot be opened or read, because we cannot tell what would be lost. The other is a file longer than LongestNotebook, the same limit that Open puts on its read of the marks. Checking the size first also means that a huge file is not loaded into memory merely to be judged.

The check applies to regular files alone. If a directory or a dangling link stands at the marks path, WriteMarks goes on to the code it has today and gives whatever result that gives. Renaming a directory out of the way would be a surprising side effect of saving marks, and it would turn a save that fails today into one that succeeds.

If the rename fails, WriteMarks must stop. Carrying on would destroy the file we have just decided to keep. It returns false and puts a sentence in error that names the marks file and gives the system's reason, in the same style as the message about a folder that cannot be made. NotebookStore calls Write and then WriteMarks with the same problem string, so it has the reason at hand in the usual way.

The choice of the name needs care, because marks can now be set aside without their notebook. Suppose group7.damaged-20250314-101500.bursts exists, and group7.csv is found damaged within the same second. The present loop in Open looks only for a taken ".csv" name, so it would accept group7.damaged-20250314-101500.csv. The rename of the marks that follows would then hit the existing ".bursts" file and fail, and its result is ignored.

I therefore move the choice of the name into one helper that both Open and WriteMarks use. It accepts a name only if neither the ".csv" file nor the matching ".bursts" file is taken. In the example above the notebook goes to the name ending in "-2.csv" and its marks to the one ending in "-2.bursts", so the pair stays together. When no such marks file is in the way, the helper gives the same names as the present loop.

The test for a taken name treats a link to nothing as taken, as the loop in Open does now. The first check in Open asks the same question about the notebook itself, so it can share that small helper. Its meaning does not change: a path with neither a file nor a link still yields a fresh notebook. The comment on reading marks also needs a sentence saying where a damaged marks file is dealt with, because a reader of Open would otherwise expect it there.

The cost is one extra read of the marks file on each save of marks. An intact file holds a short line of numbers, so this is negligible beside the write that follows. No stored format changes, and the reporting commands call Read, which does not touch marks. One limit remains: Opened has no field meant for trouble with the marks, so the student is not told when a marks file is set aside. I leave that alone, because it would need a change to the interface and probably to the window as well.

A test should write "2,5;7" as the marks, save new marks, and check that the new file holds them while exactly one ".damaged-" file with ".bursts" holds the old text. The same should hold when the new marks are empty, except that no marks file remains at the usual path. Saving over "2,5" must leave no file set aside. A further case should put a directory at the marks path and check that it is not renamed. The collision case is best built by damaging the marks and then the notebook in quick succession, and checking that both old marks files survive whether or not the clock moves on in between.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Notebook {
 
@@ -20,6 +23,8 @@
 /// The file name's ending of the notebooks and of their marks.
 constexpr QLatin1String NotebookEnding(".csv");
 constexpr QLatin1String MarksEnding(".bursts");
+/// What stands between the name and the time stamp of a file set aside.
+constexpr QLatin1String DamagedPart(".damaged-");
 
 /// Writes the bytes beside the file and puts them in its place, so that a crash leaves the old
 /// file or the new one; false with the reason.
@@ -35,8 +40,50 @@
     return true;
 }
 
+/// The text is a list of row numbers from 1, "2,5", or empty. Rows the notebook does not have
+/// are no damage: they are passed over.
+bool IsRowList(const QByteArray& text) {
+    if (text.isEmpty()) return true;
+    const QList<QByteArray> numbers = text.split(',');
+    return std::all_of(numbers.begin(), numbers.end(), [](const QByteArray& number) {
+        bool whole = false;
+        return number.trimmed().toInt(&whole) >= 1 && whole;
+    });
+}
+
+/// There is a file of marks that cannot be read or is not a list of rows, so that replacing it
+/// would lose what it holds. Anything but a file (a folder, a link to nothing) is not judged.
+bool MarksAreDamaged(const QString& marksPath) {
+    const QFileInfo info(marksPath);
+    if (!info.isFile()) return false;
+    if (info.size() > static_cast<qint64>(LongestNotebook)) return true;
+    QFile file(marksPath);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll().trimmed();
+    return file.error() != QFileDevice::NoError || !IsRowList(text);
+}
+
 bool Unsafe(QChar c) {
     return c == '/' || c == '\\' || c.category() == QChar::Other_Control || c == QChar(0x7F);
+}
+
+/// Something has this name already, even if it is only a link to nothing.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The name beside the notebook at `path` under which it is set aside now; its marks go to
+/// MarksPathFor of that name. Both names are free, so that nothing is overwritten and a notebook
+/// is never paired with marks set aside without it.
+QString AsidePathFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString base = info.dir().filePath(info.completeBaseName() + DamagedPart + stamp);
+    QString aside = base + NotebookEnding;
+    for (int n = 2; Taken(aside) || Taken(MarksPathFor(aside)); ++n)
+        aside = base + "-" + QString::number(n) + NotebookEnding;
+    return aside;
 }
 } // namespace
 
@@ -85,24 +132,20 @@
 
 Opened Open(const QString& path) {
     Opened opened;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return opened;
+    if (!Taken(path)) return opened;
     if (auto rows = Read(path, &opened.Problem)) {
         opened.What = Opened::Outcome::Read;
         opened.Rows = std::move(*rows);
         // Marks that cannot be read leave the rows without them; they name rows, and a row that
-        // does not exist is passed over.
+        // does not exist is passed over. A damaged file of marks stays where it is until marks
+        // are next written: WriteMarks sets it aside then.
         QFile marks(MarksPathFor(path));
         if (marks.open(QIODevice::ReadOnly))
             opened.Marks = marks.read(static_cast<qint64>(LongestNotebook)).trimmed().toStdString();
         return opened;
     }
     // Set aside under a name of its own beside it, so that nothing is overwritten.
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    const QString base = info.dir().filePath(info.completeBaseName() + ".damaged-" + stamp);
-    QString aside = base + ".csv";
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = base + "-" + QString::number(n) + ".csv";
+    const QString aside = AsidePathFor(path);
     if (QFile::rename(path, aside)) {
         opened.What = Opened::Outcome::SetAside;
         opened.AsidePath = aside;
@@ -122,6 +165,15 @@
 
 bool WriteMarks(const QString& path, const std::string& marks, QString* error) {
     const QString marksPath = MarksPathFor(path);
+    // Damaged marks are set aside like a damaged notebook, neither replaced nor removed.
+    if (MarksAreDamaged(marksPath)) {
+        QFile damaged(marksPath);
+        if (!damaged.rename(MarksPathFor(AsidePathFor(path)))) {
+            *error = QString("the damaged marks %1 cannot be set aside: %2")
+                         .arg(marksPath, damaged.errorString());
+            return false;
+        }
+    }
     if (marks.empty()) {
         QFile old(marksPath);
         if (!old.exists() || old.remove()) return true;
